The preferences benchmark prints how much slower version conversion and the windows-1251 page are, but the process exits with 0 whatever the ratios are, so a script cannot act on a regression. Please let a run take `--max_convert_ratio=<number>` and `--max_legacy_ratio=<number>`. It should exit with 1 when the matching ratio is above its limit or could not be measured, and should refuse a limit that is not a finite number above 0 before measuring. When a filter leaves out a side of a comparison, say it was not measured instead of printing a meaningless ratio. Full runs without limits should print what they print today.

Today `main` initialises Google Benchmark, runs the benchmarks, shuts the library down and prints two ratios. The first divides `seconds["convert"]` by `seconds["keep"]`, the second `seconds["legacy"]` by `seconds["latin1"]`. It then returns 0 unconditionally. The two numbers this program exists to produce therefore reach only a person who reads the output. A script that wants to hold the cost of these preferences under some bound would have to parse the text.

The same lines have a second weakness, which matters as soon as the ratios decide anything. `seconds` is a `std::map`, and `operator[]` inserts 0.0 for a name that is missing. A name is probably missing whenever its benchmark did not run, for instance because `--benchmark_filter` left it out. The division then works on an invented zero, and the result looks like a measurement.

Suppose a filter selects only the benchmark that keeps the version, and its fastest iteration takes 0.040 s. The present code computes 0 / 0.040 and prints `0.00x`, as if conversion were free. If only the converting side runs, it divides by zero and prints an infinite ratio, and if neither side runs, the result is not a number. A limit compared with these values would accept the first case, which is exactly wrong, because nothing was compared.

I therefore want both things to come from one description of a comparison: its printed text, the names of its two sides in `seconds`, the option that limits it and the limit itself. A small `Comparison` struct and a two-entry table next to `seconds` hold that. The alternative is to write two separate checks in `main`, but that would repeat the lookup, the missing-side case and the limit test for each ratio, and the two copies could drift apart. With the table, a third comparison needs only one more entry.

The limit is a `std::optional<double>` that starts empty. An empty limit means that any ratio is accepted, so a run without the options never fails on a ratio. I do not want a built-in default limit. The comment above the timing code says that the machine is shared, so a sensible bound depends on where the program runs, and the caller should choose it.

The options are read after `benchmark::Initialize`, because that call takes the flags it recognises out of `argv` and lowers `argc` to match. What remains is for the program itself. I look only for arguments that start with one of the two option names and leave any other argument alone, as it is now. Turning every unknown argument into an error would be a wider change of behaviour than this need calls for. The names use underscores, so they read like the library's own flags on the same command line.

For the value I use `std::strtod`, since `<cstdlib>` is already included. It is lenient, so the result needs checking: the whole argument must be consumed, and the number must be finite and above 0. `--max_convert_ratio=1.5` gives 1.5. `1.5x` is refused because a character is left over, and an empty value is refused because it converts to 0. `nan` and `inf` are accepted by `strtod` itself, so `std::isfinite` has to reject them. A limit of `nan` would otherwise make every comparison false, and `inf` would be a limit that never limits. The refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake in the value costs no measuring time.

Reporting looks both sides up with `find`, which inserts nothing. If either side is absent, it prints the comparison's text followed by `not measured`. Whether that counts as a failure depends on the limit. Without one it is harmless, since somebody filtering for a single benchmark should not get an error status. With one the run fails, because a check that was asked for and did not happen must not look like a check that passed.

As an example with both sides measured, take 0.060 s for converting and 0.040 s for keeping the version. The present code prints `1.50x` and returns 0. Without a limit the new code prints the same line and also returns 0. With `--max_convert_ratio=1.4` the line ends in `1.50x (limit 1.4x, exceeded)` and the status is 1. With a limit of 2 it ends in `1.50x (limit 2x)` and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.504 against a limit of 1.5 therefore prints as `1.50x` although it fails. That is why the line says `exceeded` in words instead of leaving the reader to compare two rounded numbers. The limit is printed with `%g`, so it appears much as it was typed. Showing it at all also confirms that the option was recognised, which is useful because a misspelled option name is still ignored.

In `main` the loop has to report every comparison even after one has failed, so that both ratios are always in the output. For that reason the call to `Report` comes first in the `&&` expression and the accumulated result second; the other order would skip the second line. The comment at the top of the program also has to describe the two options and the exit status, as it is where a reader learns what the program prints.

Checks should avoid depending on real timings. A very large limit should pass on a full run, and a tiny one such as 0.001 should fail. A filter that leaves out one side should print `not measured` and exit with 0, then with 1 once that comparison's limit is given. The values `0`, `-1`, `abc`, `nan` and an empty one should each exit with 1 before any benchmark runs. Finally, a full run without limits should keep the wording of its two ratio lines, since somebody may already be reading them.

@@ -2,18 +2,24 @@
 // version 4 tags are saved converted to version 3 against the same rows saved
 // keeping their version, and a page of 40 files (record and Latin-1 frames)
 // read with the windows-1251 code page against the same page read as Latin-1.
-// Prints the ratios of one run after the Google Benchmark table.
+// Prints the ratios of one run after the Google Benchmark table. With
+// --max_convert_ratio=<number> or --max_legacy_ratio=<number> the exit status
+// is 1 when the save or the read ratio is above that limit or was not measured
+// (a --benchmark_filter left out one of its sides).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -69,6 +75,22 @@
 };
 
 std::map<std::string, double> seconds;
+
+// A ratio printed at the end: the time of `measured` over that of `baseline`
+// (names in `seconds`), and the option that limits it.
+struct Comparison {
+    const char* text;
+    const char* measured;
+    const char* baseline;
+    std::string_view option;
+    std::optional<double> limit = std::nullopt;  // none: any ratio is accepted
+};
+
+Comparison comparisons[] = {
+    {"save 40 rows converted to 2.3 / keeping their version", "convert", "keep",
+     "--max_convert_ratio="},
+    {"read a page with windows-1251 / with Latin-1", "legacy", "latin1", "--max_legacy_ratio="},
+};
 
 // Times `run` over the files each iteration, after `prepare` untimed. The
 // ratio takes each side's fastest iteration: the machine is shared, and the
@@ -147,15 +169,57 @@
 BENCHMARK(BM_ReadPageWindows1251)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPageLatin1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Takes the limits from the arguments Google Benchmark left. False, with the
+// reason printed, when a limit is not a finite number above 0.
+bool ReadLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (Comparison& comparison : comparisons) {
+            if (!std::string_view(argv[i]).starts_with(comparison.option)) {
+                continue;
+            }
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i] + comparison.option.size(), &end);
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+                return false;
+            }
+            comparison.limit = limit;
+        }
+    }
+    return true;
+}
+
+// Prints the comparison's ratio. False when it has a limit and the ratio is
+// above it or was not measured.
+bool Report(const Comparison& comparison) {
+    const auto measured = seconds.find(comparison.measured);
+    const auto baseline = seconds.find(comparison.baseline);
+    if (measured == seconds.end() || baseline == seconds.end()) {
+        std::printf("%s: not measured\n", comparison.text);
+        return !comparison.limit.has_value();
+    }
+    const double ratio = measured->second / baseline->second;
+    std::printf("%s: %.2fx", comparison.text, ratio);
+    const bool within = !comparison.limit || ratio <= *comparison.limit;
+    if (comparison.limit) {
+        std::printf(" (limit %gx%s)", *comparison.limit, within ? "" : ", exceeded");
+    }
+    std::printf("\n");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimits(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("save 40 rows converted to 2.3 / keeping their version: %.2fx\n",
-                seconds["convert"] / seconds["keep"]);
-    std::printf("read a page with windows-1251 / with Latin-1: %.2fx\n",
-                seconds["legacy"] / seconds["latin1"]);
-    return 0;
-}
+    bool accepted = true;
+    for (const Comparison& comparison : comparisons) {
+        accepted = Report(comparison) && accepted;
+    }
+    return accepted ? 0 : 1;
+}
